PropertyChangedObject cannot write back a property that is bound on a control's extender, such as Visible, when the script passes the control itself. The call fails although the binding exists, so the variable keeps its old value. Passing the control should also reach properties bound on its extender. Properties bound on the control should keep precedence, and calls that match no binding should fail as they do now.

PropertyChangedObject looks up exactly one key in m_boundControls: the pointer that the caller passes. If that key is absent, the call returns QZ_E_NOTCONNECTED. If it is present, the CCtrl stored under it is the only one considered. The connecting side probably tries each property on the control first and then binds the ones it lacks on the control's extender. That gives the extender its own CCtrl under its own pointer, which a script holding only the control never names.

Two inputs show the gap. Suppose only Visible is bound, and it is bound on the extender. Passing the control finds no map entry, so the present code returns QZ_E_NOTCONNECTED although m_link is open and the binding exists. Now suppose Value is bound on the control and Visible on its extender. Passing the control with "Visible" selects the control's CCtrl, which does not hold that binding, so the read probably ends with a lookup error or E_INVALIDARG. With the new lines, both calls select the extender's CCtrl and go on to read Visible there. A call with "Value" still selects the control's CCtrl.

I resolve this when the property changes rather than storing the extender's CCtrl under the control's pointer as well. One key can hold only one CCtrl, and in the second example the control already has its own. I also don't want to try the extender after any failed read: S_FALSE while a property is being put, or a genuine get error, is an answer about the right binding and must reach the caller. So the choice depends on whether the property's DISPID is bound, which CCtrl::IsBound answers once CDispatchRef::GetDispId has resolved the name. A small helper does this check for both candidates and accepts a null CCtrl.

The existing results need care. The m_link check stays first, so a call without a link still returns QZ_E_NOTCONNECTED before any other object is asked. The extender replaces the first choice only if it really has the property bound. Otherwise the control's CCtrl, if there is one, is still used and gives its own status, and an object with no binding at all still gets QZ_E_NOTCONNECTED. Asking for the extender calls into other objects, which could disconnect this control meanwhile. I therefore copy each CCtrl into a ComPtr and keep no map iterator across those calls. The lookup also relies on the extender being returned with the same IDispatch pointer that it was bound under, which still has to be checked for the supported hosts. If the pointer differs, the call fails as it does today.

A test should bind Value on the control and Visible on its extender, pass the control for both names, and check that each variable receives its value. It should also cover a control whose only binding is on the extender. An unbound property should keep its present status, and so should a call without a link.

@@ -107,6 +107,15 @@
 {
     const VARTYPE vt = v.target().vt();
     return vt == VT_EMPTY || vt == VT_NULL || vt == VT_ERROR;
+}
+
+// Whether `property` is bound on this very CCtrl. False for a null one, and for a target that is
+// gone or does not know the name.
+bool HasBound(const binding::CCtrl* ctrl, const std::string& property)
+{
+    DISPID id = DISPID_UNKNOWN;
+    return ctrl && SUCCEEDED(binding::CDispatchRef(ctrl->Target()).GetDispId(property, id)) &&
+           ctrl->IsBound(id);
 }
 
 } // namespace
@@ -903,10 +912,25 @@
     if (!object || property.empty())
         return E_INVALIDARG;
     return Guarded([&]() -> HRESULT {
-        auto bound = m_boundControls.find(object);
-        if (!m_link || bound == m_boundControls.end())
+        if (!m_link)
             return QZ_E_NOTCONNECTED;
-        const ComPtr<binding::CCtrl> ctrl = bound->second;
+        const auto boundAs = [&](IDispatch* key) {
+            const auto bound = m_boundControls.find(key);
+            return bound == m_boundControls.end() ? ComPtr<binding::CCtrl>() : bound->second;
+        };
+        ComPtr<binding::CCtrl> ctrl = boundAs(object);
+        // A property the control itself lacks may be bound on its extender, which has a CCtrl of
+        // its own. Without such a binding the control's own CCtrl gives the status.
+        if (!HasBound(ctrl.get(), property)) {
+            ComPtr<IDispatch> extender;
+            if (SUCCEEDED(binding::CDispatchRef(object).GetExtendedControl(extender)) && extender) {
+                const ComPtr<binding::CCtrl> outer = boundAs(extender.get());
+                if (HasBound(outer.get(), property))
+                    ctrl = outer;
+            }
+        }
+        if (!ctrl)
+            return QZ_E_NOTCONNECTED;
         std::int32_t client = 0;
         Variant value;
         // Any status other than S_OK, S_FALSE included, ends the call with that status.
